MonthlyResults takes rounding leftovers for real money. Trades of +0.10, +0.20 and -0.30 in one month add up to about 5.6e-17, so a break-even month counts as profitable, or as losing with the signs reversed. A balance worn down to nothing can keep a similar remainder and give the next month an absurd percentage. Two months of equal net can also miss the "first of equals" rule for best and worst. Month, year and average nets and balances that cancel out should count as 0, and equal months as equal. All other figures should stay as they are.

MonthlyResults adds trade results into a map of plain doubles, one entry per month, and every later decision reads those sums directly. The loop that counts profitable months asks whether the net is above 0, and the losing run asks whether it is below 0. Both questions are sharp, while the sums they are asked about are not: most amounts in cents have no exact double, so results that cancel on paper often leave a tiny remainder.

Take a history of one month with trades of +0.10, +0.20 and -0.30, in that order. The present sum is about 5.6e-17, which is above 0, so the month counts as profitable and ProfitablePercent is 100. With all three signs reversed the sum is about -5.6e-17, and LongestLosingMonths becomes 1. The order alone matters too: +0.30, -0.10, -0.20 leaves about -2.8e-17, half the loss that the same trades show as -0.10, -0.20, +0.30.

The running balance has the same weakness with a more visible effect. PercentOf returns no percentage for a balance at or below 0, but a remainder just above 0 passes that check. Start from 0.40, lose 0.30 in the first month and 0.10 in the second, and the balance is about 2.8e-17 instead of 0. A gain of 5 in the third month is then reported as roughly 1.8e19 percent. If a new year opens at that point, yearStarts stores the same remainder and the year's percentage is just as meaningless.

The third symptom concerns Best and Worst. The header documents them as the first of equals, and the strict comparisons are there to keep that promise. If one month holds a single trade of 0.30 and the next holds 0.10 and 0.20, the second sum is 0.30000000000000004, so the later month takes Best although both made thirty cents.

All three cases have one cause: a sum does not know how accurate it is. I therefore want a small type in the anonymous namespace, TMoneySum, that carries the sum together with the sizes that determine its possible rounding. Reading a decimal amount is off by at most half an epsilon of that amount, and each addition is off by at most half an epsilon of its result. Accumulating the absolute amount and the absolute new sum at every step gives a bound that follows the actual data.

Value then returns 0 when the sum is smaller than a full epsilon of that accumulated size, which is twice the bound. The factor of two leaves a little room for nets that have already been through a subtraction or a multiplication before they arrive, as probably happens when a cost or a sizing applies. For +0.10, +0.20 and -0.30 the accumulated size is about 1.0, the slack is about 2.2e-16, and the remainder of 5.6e-17 falls under it. The month's net is 0, ProfitablePercent is 0 and the losing run is 0.

A fixed tolerance would be shorter, but no single number suits both an account in cents and one whose amounts run to millions. Rounding every net to two decimals is worse, because results in finer units would lose digits and ordinary months would change. Compensated summation does not solve it either: the doubles nearest to 0.10, 0.20 and -0.30 have an exact sum of about 2.8e-17, so even a perfect addition leaves a remainder, and the last digits of ordinary nets could shift.

The slack must not swallow real money. A month of one thousand trades whose running sum stays around 10,000 accumulates a size of about ten million, which makes a slack of about 2.2e-9, far below a cent. A single trade can never be taken for 0, however small it is, because its slack is only two epsilons of its own size. Sums that do not cancel are returned untouched, and since the additions happen in the same order as today, those figures stay the same.

Years and the balance are sums of sums, so the rounding has to travel with them. Adding one TMoneySum to another adds its Value and then its accumulated size, which means a year whose months cancel is judged with the uncertainty of those months included. The loop can no longer add into results.Years.back().Net directly. It keeps yearNets beside yearStarts, and each year's Net is written when the percentages are computed, which already waits until the year is complete.

For the balance, the 0.40 example now ends its second month with an accumulated size of about 2.1 and a slack of about 4.7e-16. The remainder of 2.8e-17 is below that, so Value returns 0 and PercentOf gives none for the third month through its existing check. PercentOf itself stays as it is. The raw sum stays in place for later additions, so a balance that recovers carries on from where it was.

Best and Worst need a comparison rather than a test against 0. TMonthResult is declared in the header and has no place for the rounding, so I keep monthNets parallel to results.Months and track the best and worst months by index. Exceeds demands a positive difference that is at least the two slacks combined. For 0.30 against 0.10 plus 0.20 the difference is 5.6e-17 and the combined slack about 2.9e-16, so the earlier month stays. The average goes through the same type, so months that cancel across the whole span average exactly 0.

Non-finite input deserves a check, even though callers probably never pass it. An infinite sum also has an infinite slack, and a careless comparison would turn it into 0. Value uses a strict less-than, which is false for infinity against infinity, and any comparison with NaN is false as well, so both come through unchanged. Exceeds uses greater-or-equal against the slack, so an infinite month still beats a finite one, as the plain comparison has it today.

The interface does not move: both overloads keep their signatures, and the reasons for returning none are the same. What a caller notices is a net of exactly 0 where a remainder stood, the counts that follow from it, a missing percentage where the balance is used up, and the earlier month among equals. The comments about strict comparisons and about a month at exactly 0 have to be reworded, since the test is no longer a bare one. The only new include is the one for numeric_limits.

Tests should pin each effect separately: the cancelling month in both signs, a year whose months cancel, the 0.40 balance with no percentage in its third month, and the 0.30 tie for both Best and Worst. Next to them I would put a month with a single result of 0.01 after large cancelling trades, which must still count as profitable, and a plain history in whole amounts whose figures are compared exactly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "report/Descriptions.h"
@@ -34,6 +35,39 @@
   return int(day.year()) * 12 + int(unsigned(day.month())) - 1;
 }
 
+// A sum of money that knows how far rounding can have carried it. Most amounts in cents have no
+// exact double: 0.10 + 0.20 - 0.30 adds up to 5.6e-17, which would pass for a gain.
+struct TMoneySum {
+  double Sum = 0;
+  // The sizes of everything rounded on the way: each amount when it was read, and the result of
+  // each addition. Each of them is off by at most half an epsilon of its size.
+  double Rounded = 0;
+
+  void Add(double amount) {
+    Sum += amount;
+    Rounded += std::abs(amount) + std::abs(Sum);
+  }
+  // A sum added to another brings its own rounding along.
+  void Add(const TMoneySum& other) {
+    Add(other.Value());
+    Rounded += other.Rounded;
+  }
+
+  // Twice what the rounding can amount to, which leaves some room for amounts that were computed
+  // before they came here. For 1,000 trades around a sum of 10,000 it is about 2.2e-9.
+  double Slack() const { return Rounded * std::numeric_limits<double>::epsilon(); }
+
+  // The sum, or 0 where rounding alone can explain what is left. The comparison is strict so that
+  // an infinite sum, whose slack is infinite too, is not taken for 0.
+  double Value() const { return std::abs(Sum) < Slack() ? 0.0 : Sum; }
+
+  // Whether this sum is larger than `other` by more than rounding can explain.
+  bool Exceeds(const TMoneySum& other) const {
+    const double difference = Value() - other.Value();
+    return difference > 0 && difference >= Slack() + other.Slack();
+  }
+};
+
 std::optional<double> PercentOf(double net, double balance) {
   if (balance <= 0) return std::nullopt;
   return net / balance * 100;
@@ -58,62 +92,75 @@
   if (records.empty() || tradeNets.size() != records.size()) return std::nullopt;
   // Keyed by month index and kept sorted by the map, so the trades may come in any order of
   // closing and the first and last months can be read from its two ends.
-  std::map<int, double> nets;
+  std::map<int, TMoneySum> nets;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!records[i].Close) return std::nullopt;
     // A month's entry starts at 0 when it is first touched, so several trades closed in one month
-    // simply add up.
-    nets[MonthIndex(records[i].Close->Seconds)] += tradeNets[i];
+    // simply add up, and their rounding with them.
+    nets[MonthIndex(records[i].Close->Seconds)].Add(tradeNets[i]);
   }
   const int first = nets.begin()->first;
   const int last = nets.rbegin()->first;
 
   TMonthlyResults results;
-  double balance = initialBalance;  // at the start of the month at hand
-  std::vector<double> yearStarts;   // the balance at each year's start
+  TMoneySum balance;  // at the start of the month at hand
+  balance.Add(initialBalance);
+  std::vector<TMoneySum> monthNets;  // the sum behind each month's net, by its index in Months
+  std::vector<TMoneySum> yearNets;   // the same for each year, by its index in Years
+  std::vector<double> yearStarts;    // the balance at each year's start
   // Steps through every index of the span, not just those in the map, so a month without a closed
   // trade still gets an entry with a net of 0.
   for (int index = first; index <= last; ++index) {
     TMonthResult month;
     month.Year = index / 12;
     month.Month = index % 12 + 1;
-    if (const auto found = nets.find(index); found != nets.end()) month.Net = found->second;
+    TMoneySum net;
+    if (const auto found = nets.find(index); found != nets.end()) net = found->second;
+    month.Net = net.Value();
     // Must come before the balance takes in this month. From 10,000, a month of +500 is 5 %; the
-    // next month's -210 is measured against 10,500 and is -2 %.
-    month.Percent = PercentOf(month.Net, balance);
+    // next month's -210 is measured against 10,500 and is -2 %. A balance used up but for rounding
+    // is 0 here, and the month then has no percentage.
+    month.Percent = PercentOf(month.Net, balance.Value());
     // A new year is opened before its first month reaches the balance, so yearStarts gets the
-    // balance the year began with. The two lists grow together and share their index.
+    // balance the year began with. The three lists grow together and share their index.
     if (results.Years.empty() || results.Years.back().Year != month.Year) {
       results.Years.push_back(TYearResult{.Year = month.Year, .Net = 0, .Percent = std::nullopt});
-      yearStarts.push_back(balance);
+      yearNets.emplace_back();
+      yearStarts.push_back(balance.Value());
     }
-    results.Years.back().Net += month.Net;
-    balance += month.Net;
+    yearNets.back().Add(net);
+    balance.Add(net);
+    monthNets.push_back(net);
     results.Months.push_back(month);
   }
   // The years' percentages wait until their nets are complete. With the months of +500 and -210 on
   // 10,000 the year is 290 / 10,000 = 2.9 %, not the 3 % that adding the months' percentages would
   // give.
-  for (std::size_t y = 0; y < results.Years.size(); ++y)
+  for (std::size_t y = 0; y < results.Years.size(); ++y) {
+    results.Years[y].Net = yearNets[y].Value();
     results.Years[y].Percent = PercentOf(results.Years[y].Net, yearStarts[y]);
-
-  // The span holds at least one month here, so front() exists. The strict comparisons below leave
-  // the earlier month in place when nets are equal.
-  results.Best = results.Worst = results.Months.front();
-  double sum = 0;
+  }
+
+  // The span holds at least one month here, so index 0 exists. Exceeds leaves the earlier month in
+  // place when nets are equal, or differ only by rounding.
+  std::size_t best = 0, worst = 0;
+  TMoneySum sum;
   std::size_t profitable = 0;
   int losing = 0;  // the months in a row lost so far
-  for (const TMonthResult& month : results.Months) {
-    if (month.Net > results.Best.Net) results.Best = month;
-    if (month.Net < results.Worst.Net) results.Worst = month;
-    sum += month.Net;
-    if (month.Net > 0) ++profitable;
-    // A month at exactly 0 ends the run just as a gain does.
-    losing = month.Net < 0 ? losing + 1 : 0;
+  for (std::size_t m = 0; m < results.Months.size(); ++m) {
+    const double net = results.Months[m].Net;
+    if (monthNets[m].Exceeds(monthNets[best])) best = m;
+    if (monthNets[worst].Exceeds(monthNets[m])) worst = m;
+    sum.Add(monthNets[m]);
+    if (net > 0) ++profitable;
+    // A month at 0, one whose trades cancel out included, ends the run just as a gain does.
+    losing = net < 0 ? losing + 1 : 0;
     results.LongestLosingMonths = std::max(results.LongestLosingMonths, losing);
   }
+  results.Best = results.Months[best];
+  results.Worst = results.Months[worst];
   const double count = double(results.Months.size());
-  results.AverageNet = sum / count;
+  results.AverageNet = sum.Value() / count;
   results.ProfitablePercent = double(profitable) / count * 100;
   return results;
 }
